When a configuration gives two different sensor ids the same SensName in the same group, both ids get the same label, such as "pressure (group Hydraulics)". The same happens when two long names differ only past the point where they are cut. A line about missing data then cannot tell the user which of the two sensors has gone silent.

Labels of sensors that would read exactly alike should also show the sensor id, so that the user can find the right device. Sensors whose label is already unique, and cycle tags, must keep today's text.

key_labels gathers the names and groups of each sensor id in a map and turns every entry into text with labelled, which joins the names and then adds the groups in brackets. The id is the map key, but it does not reach the text unless it has been put among the names. Nothing compares one finished text with another, so two keys can end up with the same KeyLabel text without any sign of it.

Suppose ids 106 and 107 both have the SensName "pressure" and both belong to a group named "Hydraulics". Under the present lines, labels["106"] and labels["107"] are both "pressure (group Hydraulics)". If only 107 is missing, the user reads a name that fits two devices. Under the new lines the two texts are "pressure [id 106] (group Hydraulics)" and "pressure [id 107] (group Hydraulics)". If 107 belongs to a group named "Cooling" instead, its text is "pressure (group Cooling)". The two texts already differ, so both stay as they are.

The clash has to be found in key_labels, where all configured sensors are known. lack_text gets only the missing keys and the prepared labels, so a check for repeated names among the missing keys would catch the case where both sensors are silent. It would miss the more likely case where one is silent and its namesake still reports, and there the reader has no hint that a second sensor of that name exists. Deciding once from the configuration also means that a sensor has the same label in every line, whatever else is missing at the time.

Showing the id for every sensor would be simpler, but it would change every label and lengthen lines that are already clear. The header describes a label as the name and its group, as a user knows them, and the id is only needed where that description fails. I therefore count how often each finished text occurs and add the id only where the count is above one. I compare the whole text and not just the name, because the group is often what tells two sensors apart.

Comparing the finished text also covers names that are cut. KeyLabel texts show a configured name only up to kMaxShownNameBytes, which is 64, so two names that share their first 64 bytes and differ later look the same once they are cut. A comparison of the raw SensName values would call them different and leave the labels ambiguous. Since labelled adds the id after the joined names, the cut cannot remove it. The id comes from std::to_string of SensID, so it needs no escaping.

Channels that share a SensID do not trigger the new form. They merge into one map entry before any text is built, so one sensor used by two groups counts once and still reads "name (groups A, B)". Cycle tags go on calling labelled without an id and keep their text. A tag and a sensor with equal texts are not treated as a clash either, because cycle_tag already tells them apart. A key that is both is still named as a sensor, because the sensor loop still runs after the tag loop.

The structure with names and groups is local to key_labels today. The counting needs two passes over the sensors, so I want it in a helper beside the other text functions, and the structure has to move there with it. The id becomes a last parameter of labelled with an empty default, which leaves the call for tags unchanged. No declaration in the header changes, and Pipeline.cpp goes on passing the result of key_labels straight to gap_report_.

A test should pin down the pair 106 and 107 in one group, with both ids shown even when lack_text is given only one of them. It should also check that the same name in two differently named groups shows no id, that one SensID used by two channels shows no id, and that two names equal in their first 64 bytes do show their ids. The existing expectations for the pump() settings should hold unchanged, provided that no two of its sensors share both name and groups, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Compares each message with the keys the settings require and turns changes in what is missing
- * into lines to log. key_labels prepares readable names up front; then, per message, the result of
+ * into lines to log. key_labels prepares readable names up front, with the sensor id added where
+ * two sensors would otherwise read alike; then, per message, the result of
  * payload_gaps goes to FeedGapReport::note, which uses lack_text for the wording. The report keeps
  * the latest state apart from the last reported one, so a change held back by the line limit is
  * picked up by a later call. Calls must come in time order, because the write times are queued
@@ -36,9 +37,11 @@
   return out;
 }
 
-// "name (group G)" or "name (groups G, H)".
-std::string labelled(const std::vector<std::string>& names, const std::vector<std::string>& groups) {
+// "name (group G)" or "name (groups G, H)"; with an `id`, "name [id N] (group G)".
+std::string labelled(const std::vector<std::string>& names, const std::vector<std::string>& groups,
+                     const std::string& id = {}) {
   std::string out = joined(names);
+  if (!id.empty()) out += " [id " + id + "]";
   if (groups.empty()) return out;
   return out + (groups.size() == 1 ? " (group " : " (groups ") + joined(groups) + ")";
 }
@@ -57,6 +60,27 @@
   return shown_name(it->second);
 }
 
+// What the label of one key is put together from, in configuration order.
+struct Parts {
+  std::vector<std::string> names, groups;
+};
+
+// Sensor id text -> label text. Two ids can read alike: the same SensName in
+// the same group, or long names that differ only past the cut. Their labels
+// carry the id as well, also when only one of them is missing later.
+std::map<std::string, std::string> sensor_texts(const std::map<std::string, Parts>& sensors) {
+  // The finished texts are compared, so the cut and the groups count too.
+  std::map<std::string, std::size_t> uses;
+  for (const auto& [id, p] : sensors) ++uses[labelled(p.names, p.groups)];
+  std::map<std::string, std::string> texts;
+  for (const auto& [id, p] : sensors) {
+    std::string text = labelled(p.names, p.groups);
+    if (uses[text] > 1) text = labelled(p.names, p.groups, id);
+    texts[id] = std::move(text);
+  }
+  return texts;
+}
+
 std::string local_time_of_day(std::chrono::system_clock::time_point wall) {
   const std::time_t t = std::chrono::system_clock::to_time_t(wall);
   std::tm tm{};
@@ -71,9 +95,7 @@
 }  // namespace feed_gaps
 
 KeyLabels key_labels(const Settings& settings) {
-  struct Parts {
-    std::vector<std::string> names, groups;
-  };
+  using feed_gaps::Parts;
   std::map<std::string, Parts> sensors;
   for (const auto& channel : settings.Channels) {
     // Channels sharing a SensID merge into one entry: the same sensor used in groups A and B reads
@@ -94,7 +116,7 @@
   KeyLabels labels;
   // A key both a sensor id and a tag is needed once; it is named as a sensor.
   for (const auto& [key, p] : tags) labels[key] = {true, feed_gaps::labelled(p.names, p.groups)};
-  for (const auto& [key, p] : sensors) labels[key] = {false, feed_gaps::labelled(p.names, p.groups)};
+  for (const auto& [key, text] : feed_gaps::sensor_texts(sensors)) labels[key] = {false, text};
   return labels;
 }
 
